The tests for which keys and clicks close the splash are thin. They try one letter key, the logo, the version label and one free point. They do not cover a digit, keys that type no character, a click beside the frame, or a press that starts on the logo and ends on the free area. A splash that is hidden but not deleted also passes as still open. Please cover these cases and the product name label, and check on its own when the frame reports a click, so that a dismissal regression fails here.

The second test runs a small table. Each row holds a description, an action and whether the splash should close, and the loop judges the result by whether the QPointer has become null. The rows are one letter key, a click on the logo, a click on the version label and a click at {100, 200} in Frame1. That pins the basic behaviour, but several ways of getting the rule wrong would still pass.

The keyboard side is the weakest. The class promises that a character key closes the window, yet the only key tried is Qt::Key_A. A keyPressEvent that closes on any key at all would satisfy that row, and so would one that accepts letters only. I want a digit that closes the splash, plus a function key and an arrow key that leave it open. Qt's test helpers send Key_5 with the text "5" and send Key_F5 and Key_Down with no text, so these rows sit on both sides of the distinction. The test name says "AKey", which is too broad once two keys are expected to do nothing, so it becomes "ACharacterKey".

On the mouse side, SplashFrame keeps a pressedOnFreeArea_ flag and overrides both the press and the release handler. The purpose is probably that a release counts only when its press also began on the free area. Nothing in the table exercises that, because each mouse row is a complete click on one widget. Pressing on imgLogo and then releasing at {100, 200} in Frame1 does exercise it. If the flag were ignored, the release alone would close the splash and the row would fail.

A click beside the frame is also worth a row. The frame starts at x = 7 within the window, so a click on the client widget at {3, 100} lands to the left of it. frmSplash itself overrides only the key handler, and only the frame's free area is meant to close the window, so I expect the splash to stay. The product name label joins the logo and the version label as one more child whose click must not count.

The loop has a gap of its own. For a row with closes set to false, it checks only that the object has not been deleted. Suppose a click on the logo hid the window without deleting it: isNull() gives false, c.closes is false, and the comparison passes although the user has lost the splash. With a further check of isVisible() on any splash that survives, the same fault gives false where true is expected, and the row fails with its description. The check has to be guarded by isNull(), since a closed splash leaves nothing to ask. It also has to run before delete splash.data().

As an example of a row that closes, take the digit key. At present no row sends it, so a handler limited to letters goes unnoticed. With the new row, Key_5 should make the splash close, the deferred deletion runs, isNull() gives true and matches closes, and the visibility check is skipped. For Key_F5, isNull() should give false, which matches closes, and isVisible() should then give true because show() was called just before the action.

Closing the splash is only an indirect sign of what the frame reports. SplashFrame is a public class with a clicked signal, and it takes any QWidget as its parent, so it can be tested alone. I put one in a plain 300 by 200 window with a single label inside and count the signals. After a press at {200, 150} the count should be 0, after the release it should be 1, and after a click on the label it should still be 1. The splash table cannot tell a report on press from a report on release, nor one signal from two.

I considered QSignalSpy for the counting, but an int captured by a lambda is enough and needs no further include. The base class QGroupBox also has a clicked signal, which takes a bool. SplashFrame declares its own, and that hides the inherited one, so &SplashFrame::clicked is unambiguous.

The free point and the lookup of Frame1 are now needed by two rows, so I give them a constant and a small helper beside label(). The existing free-area row keeps its point, its button and its expected result, and only spells them through those names. The comment at the top of the file also has to mention the third test.

I leave some cases out on purpose. The class comment does not say what a right-button click does, nor what happens when a press on the free area is released over a label. Expecting a result there would mean guessing, so those wait until the intended behaviour is settled. The things to pin down are those the class already promises: which keys close the splash, where a click counts, and that a report comes on release.

@@ -1,7 +1,8 @@
 /*
  * Tests frmSplash on its own: the text on its labels, its frameless window, the fixed geometry of
- * its parts, centring on the screen, and which keys and clicks close it. A closed splash deletes
- * itself, which the second test observes through a QPointer.
+ * its parts, centring on the screen, and which keys and clicks close it or leave it open. A closed
+ * splash deletes itself, which the second test observes through a QPointer. The third test uses
+ * SplashFrame without a splash and counts the clicks it reports.
  */
 #include "ui/splash.h"
 
@@ -17,6 +18,15 @@
 
 namespace glint::ui::test {
 namespace {
+
+// A point of Frame1 that no label covers.
+constexpr QPoint kFreePoint(100, 200);
+
+// Finds the frame whose free area closes the splash when it is clicked.
+QWidget* clickFrame(QWidget* splash)
+{
+    return splash->findChild<QWidget*>(QStringLiteral("Frame1"));
+}
 
 // Finds a label among the splash's children by its object name.
 QLabel* label(QWidget* splash, const char* name)
@@ -56,7 +66,7 @@
     EXPECT_EQ(label(&splash, "lblPlatform")->geometry().right(), 456);
 }
 
-TEST(Splash, AKeyOrAClickOnTheFramesFreeAreaClosesItButAClickOnALabelDoesNot)
+TEST(Splash, ACharacterKeyOrAClickOnTheFramesFreeAreaClosesItButAClickOnALabelDoesNot)
 {
     const struct {
         const char* what;
@@ -64,14 +74,28 @@
         bool closes;
     } cases[] = {
         {"character key", [](QWidget* s) { QTest::keyClick(s, Qt::Key_A); }, true},
+        {"digit key", [](QWidget* s) { QTest::keyClick(s, Qt::Key_5); }, true},
+        {"function key", [](QWidget* s) { QTest::keyClick(s, Qt::Key_F5); }, false},
+        {"arrow key", [](QWidget* s) { QTest::keyClick(s, Qt::Key_Down); }, false},
         {"click on the logo", [](QWidget* s) { QTest::mouseClick(label(s, "imgLogo"), Qt::LeftButton); }, false},
         {"click on the version", [](QWidget* s) { QTest::mouseClick(label(s, "lblVersion"), Qt::LeftButton); },
          false},
+        {"click on the product name",
+         [](QWidget* s) { QTest::mouseClick(label(s, "lblProductName"), Qt::LeftButton); }, false},
+        // The frame starts at x = 7, so x = 3 is to the left of it.
+        {"click beside the frame",
+         [](QWidget* s) {
+             QTest::mouseClick(s->findChild<QWidget*>(QStringLiteral("client")), Qt::LeftButton, {}, {3, 100});
+         },
+         false},
+        {"press on the logo, release on the free area",
+         [](QWidget* s) {
+             QTest::mousePress(label(s, "imgLogo"), Qt::LeftButton);
+             QTest::mouseRelease(clickFrame(s), Qt::LeftButton, {}, kFreePoint);
+         },
+         false},
         {"click on the free area",
-         [](QWidget* s) {
-             QTest::mouseClick(s->findChild<QWidget*>(QStringLiteral("Frame1")), Qt::LeftButton, {}, {100, 200});
-         },
-         true},
+         [](QWidget* s) { QTest::mouseClick(clickFrame(s), Qt::LeftButton, {}, kFreePoint); }, true},
     };
     for (const auto& c : cases) {
         // QPointer becomes null when the splash is deleted, which is how these cases detect that
@@ -83,11 +107,35 @@
         // checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(splash.isNull(), c.closes) << c.what;
+        // A splash that was not deleted must still be showing, not merely hidden.
+        if (!splash.isNull())
+            EXPECT_TRUE(splash->isVisible()) << c.what;
         // When the splash closed, data() is null and the delete does nothing; otherwise this
         // deletes the splash that is still open.
         delete splash.data();
     }
 }
 
+TEST(SplashFrame, ReportsAClickOnReleaseForItsFreeAreaButNotForALabelInsideIt)
+{
+    QWidget window;
+    window.resize(300, 200);
+    SplashFrame frame(&window);
+    frame.setGeometry(0, 0, 300, 200);
+    QLabel inside(QStringLiteral("inside"), &frame);
+    inside.setGeometry(20, 40, 100, 30);
+    int clicks = 0;
+    QObject::connect(&frame, &SplashFrame::clicked, [&clicks] { ++clicks; });
+    window.show();
+
+    QTest::mousePress(&frame, Qt::LeftButton, {}, {200, 150});
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(&frame, Qt::LeftButton, {}, {200, 150});
+    EXPECT_EQ(clicks, 1);
+    // A click on the label must leave the count as it is.
+    QTest::mouseClick(&inside, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace glint::ui::test
